Every card row that differs from the one above is written with PNG's Sub filter. In text, such a row often differs from the row above in only a few pixels, yet Sub still encodes every glyph edge again. Rows that are closer to the row above than to their own left neighbours should be predicted from the row above, so that cards usually compress smaller. Decoded pixels must stay the same.

deflateRows sets filtered[0] to kFilterSub once, before the loop, and each converted row goes through filterSub into that same buffer. The filter type is therefore fixed for the whole image, apart from rows equal to the one above, which go to the deflater as "Up" rows of zeros. A row that differs from its predecessor in a single pixel gets no benefit from that similarity. PNG allows a filter type per row, and the byte in front of each row already carries it, so the choice can be made row by row.

Always using Up would be wrong. The first background row under some text is uniform, which suits Sub, while Up would have to undo all the glyphs above it. I compute both candidates and keep the one with the smaller sum of absolute values, reading each byte as signed. This is the customary PNG heuristic; it does not guarantee the smaller result for every row, but it is cheap. Deflating each row both ways would be exact, but it would mean compressing every row twice and keeping trial compressor state. I leave out Average and Paeth, because encoding is meant to be quick and Up covers the vertical similarity of text.

Take an opaque row of four grey pixels 255, 120, 0, 255 below a row of 255, 128, 0, 255. Today each channel is written as 255, 121, 136, 255 under filter byte 1. Those bytes have magnitudes 1, 121, 120 and 1, so the row's sum over three channels is 729. Up gives 0, 248, 0, 0 per channel, a sum of 24, so the row now goes out under filter byte 2. If a plain white row follows, Sub costs 3 and Up costs 366, so that row keeps filter byte 1 and its present bytes.

Up needs the converted samples of the row above, not the raw canvas pixels, because a decoder adds back RGB or RGBA samples. I keep them in a second buffer and swap it with samples after each converted row. A skipped row equals the last converted one, so the buffer is still right after a run of repeats. For the first row, PNG defines the row above as zeros, and a freshly constructed vector holds exactly that. A tie goes to Sub, so an all-black first row is filtered as it is now.

The extra work is one more filter pass and two sums per converted row; repeated rows still skip all of it. The compressed bytes of a card can change, so a test should compare decoded pixels rather than file bytes. It should cover both the opaque and the translucent layout, a slightly changed row directly after a run of repeats, and a first row. Checking the filter bytes of the two example rows would pin down the choice itself.

@@ -1,7 +1,7 @@
 /*
  * Writes a Canvas as PNG bytes. Each row is converted from Cairo's premultiplied 32-bit pixels to
- * RGB or RGBA samples, Sub-filtered, and streamed into a RowDeflater. Runs of rows equal to the
- * one above are passed as repeat counts instead of being converted, and background rows are
+ * RGB or RGBA samples, Sub- or Up-filtered, and streamed into a RowDeflater. Runs of rows equal to
+ * the one above are passed as repeat counts instead of being converted, and background rows are
  * compared without fetching their pixels. The compressed data is then wrapped in the signature and
  * the IHDR, sRGB, IDAT and IEND chunks, each with its length and CRC.
  */
@@ -20,6 +20,7 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (const unsigned shift : {24U, 16U, 8U, 0U}) {
@@ -82,14 +83,36 @@
   }
 }
 
+// The "Up" filter: each byte minus the byte at the same place in the row above.
+void filterUp(const std::vector<std::uint8_t>& samples, const std::vector<std::uint8_t>& above,
+              std::uint8_t* out) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(samples[i] - above[i]);
+  }
+}
+
+// Estimates how badly a filtered row (filter byte first) compresses: the sum of its bytes'
+// distances from zero, each byte read as signed, so 251 counts as 5.
+std::size_t residualSum(const std::vector<std::uint8_t>& row) {
+  std::size_t sum = 0;
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    sum += std::min<std::size_t>(row[i], 256U - row[i]);
+  }
+  return sum;
+}
+
 // Feeds every row to the deflater: a row equal to the one above is never converted (it is an
-// "Up" row of zeros); any other is converted and "Sub"-filtered.
+// "Up" row of zeros); any other is converted and filtered with the better of "Sub" and "Up".
 bool deflateRows(Canvas& canvas, bool opaque, RowDeflater& deflater) {
   const auto width = static_cast<std::size_t>(canvas.width());
   const std::size_t bpp = opaque ? 3 : 4;
   std::vector<std::uint8_t> samples(width * bpp);
-  std::vector<std::uint8_t> filtered(1 + width * bpp);
-  filtered[0] = kFilterSub;
+  // The converted row above. PNG takes the row above the first one as zeros.
+  std::vector<std::uint8_t> samplesAbove(width * bpp);
+  std::vector<std::uint8_t> subRow(1 + width * bpp);
+  subRow[0] = kFilterSub;
+  std::vector<std::uint8_t> upRow(1 + width * bpp);
+  upRow[0] = kFilterUp;
   std::vector<std::uint8_t> above(width * 4);  // the row above, as the canvas gave it
   std::size_t repeats = 0;
   for (int y = 0; y < canvas.height(); ++y) {
@@ -110,10 +133,14 @@
     }
     repeats = 0;
     convertRow(raw, width, opaque, samples.data());
-    filterSub(samples, bpp, filtered.data() + 1);
-    if (!deflater.addRow(filtered)) {
+    filterSub(samples, bpp, subRow.data() + 1);
+    filterUp(samples, samplesAbove, upRow.data() + 1);
+    const bool upIsBetter = residualSum(upRow) < residualSum(subRow);
+    if (!deflater.addRow(upIsBetter ? upRow : subRow)) {
       return false;
     }
+    // Rows skipped as repeats equal this one, so it serves as the row above for the next converted.
+    samples.swap(samplesAbove);
   }
   // This flushes a run of equal rows that reaches the bottom edge.
   return deflater.addRepeatedRows(repeats);
